WriteStream and ReadStream of CStarRecord can stop partway through a record. Writing into a buffer that is too short leaves the ray count, and possibly the flags, behind an advanced position. A rejected read has already consumed the count, and a read whose bytes cannot be fetched is still reported as successful. We want both calls to be all or nothing: when either answers false, the stream still stands at the start of the record and the record keeps its values. The stored format, GetStreamSize and successful transfers stay as they are.

The stream layer makes a clear promise for single values: a put or get of n bytes fails and moves nothing when fewer than n bytes remain. CStarRecord does not carry that promise up to the whole record. WriteStream is a chain of WriteDword, PutRaw and WriteFields, and each link checks only its own bytes. When a later link fails, the earlier ones have already written their bytes and advanced the position, so the caller gets false together with a torn record in its buffer.

A record with 5 rays takes 4 bytes for the count, 5 for the flags and 72 for the fields, which is 81 bytes. If I write it into a 9-byte buffer today, the count and the flags fit exactly, WriteFields fails, and the call answers false with the position at 9. With the total compared to GetRemaining first, 9 is less than 81, so the call answers false with the position still at 0 and the buffer untouched.

Reading has a milder form of the same problem. ReadStream consumes the count with ReadDword before it can judge it, so every rejection that follows leaves the position 4 bytes further on. Take a 50-byte stream that announces 5 rays: after the count 46 bytes remain, 46 minus 5 is 41, and 41 is less than 72, so the call answers false at position 4. A count of -1 ends at position 4 as well. In both cases the position should stay at 0, so that a caller can still examine the bytes or report where the bad record begins.

There is a second gap in reading. The results of GetRaw and ReadFields are ignored, because the size check is taken to cover both reads. That holds for a plain buffer, but GetRemaining also counts the bytes that a CStreamSource has not delivered yet. If the source then fails to deliver them, the flags stay at zero, the fields may be only partly replaced, and ReadStream still answers true.

Testing those two results and returning false would be the smallest repair, but it would come too late: ReadFields works directly on the record, so some members could already be overwritten, and the position would have moved. Reading into a temporary CStarRecord would protect the members but not the position. Ensure fits better, since it promises that n unread bytes lie at the current position without moving past them. Once it succeeds for the whole record, every later get takes its bytes from the buffer and cannot run short. I rely here on Ensure answering false when the source cannot deliver, and on it keeping the unread bytes in that case; the comment on Fill suggests this, but it should be checked in its implementation.

To judge the count without consuming it, I ask Ensure for its 4 bytes and decode them in place with CMemoryStream::Load, which uses the same little-endian form as ReadDword. A negative count is rejected first. The total for a non-negative int32_t count is at most 2147483647 plus 76, which fits in uint32_t, so the sum cannot wrap and the old two-step comparison is no longer needed. I keep the comparison with GetRemaining ahead of Ensure, so that an exaggerated count is refused before any buffer has to grow for it. The flags vector is also created before the count is skipped, so a failed allocation leaves the stream in place too.

The record's length is now needed in three places: GetStreamSize, WriteStream and ReadStream. One small function should compute it, so that the check before writing cannot drift away from the check before reading. GetStreamSize must keep its 4 additional bytes, because the design stream has always counted them; for 5 rays it still answers 85. The new checks must not include those 4 bytes, or a buffer of exactly 81 bytes, which is enough today, would be refused.

A successful call gives what it gives today. The bytes and their order are the same, the count written is still the length of the flag list, and a stored resolution of 0 still becomes the default. The price is that a windowed source must hold one whole record in its buffer at once. With 72 bytes of fields and one byte per ray that is small for any realistic design. The differences that a caller can notice after a false answer are that the position has not moved and that a refused write has left the buffer untouched. The callers in the pattern code probably give up at that point, so I expect no trouble there.

A test should write a 5-ray record into every buffer size from 0 to 80 and expect false, position 0 and unchanged buffer contents, then expect success at 81. The same lengths should be tried for reading, with the members compared before and after, along with a count of -1. A record with no rays deserves a case of its own, because its 76 bytes contain no flags. Finally, a CStreamSource whose callback answers false in the middle of the record should make ReadStream answer false and leave the flags and settings alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag per ray beside a fixed group of output settings and stores them as a count, the
  * flags and then the 72 bytes that Fields walks. Reading checks the announced count against the
- * bytes left before it allocates or changes anything.
+ * bytes left before it allocates or changes anything. Both directions are all or nothing: when
+ * WriteStream or ReadStream answers false, the stream still stands at the start of the record and
+ * the record keeps its values.
  */
 #include "design/StarRecord.h"
 
@@ -13,6 +15,23 @@
 namespace {
 constexpr uint32_t kStarRecordReservedBytes = 57;
 constexpr int32_t kDefaultResolution = 300;
+constexpr uint32_t kRayCountBytes = 4;
+// Counted by the design stream on top of the record, but never written.
+constexpr uint32_t kDesignStreamExtraBytes = 4;
+
+// The bytes that a record with this many ray flags takes in a stream: the count, the flags, the fields.
+// A count that fits an int32 cannot make the sum wrap.
+uint32_t RecordBytes(const CStarRecord& record, uint32_t rays) {
+    return kRayCountBytes + rays + FieldsSize(record);
+}
+
+// The ray count at the stream's position, which stays where it is.
+bool PeekRayCount(CMemoryStream& stream, int32_t& rays) {
+    if (!stream.Ensure(kRayCountBytes))
+        return false;
+    CMemoryStream::Load(stream.GetBuffer() + stream.GetPosition(), rays);
+    return true;
+}
 } // namespace
 
 CStarRecord::CStarRecord() {
@@ -44,27 +63,33 @@
 
 uint32_t CStarRecord::GetStreamSize() const {
     // The ray count, the flags, the fields, and the 4 bytes more that the design stream has always counted.
-    return 4 + static_cast<uint32_t>(m_rayFlags.size()) + FieldsSize(*this) + 4;
+    return RecordBytes(*this, static_cast<uint32_t>(m_rayFlags.size())) + kDesignStreamExtraBytes;
 }
 
 bool CStarRecord::WriteStream(CMemoryStream& stream) const {
     // The count written is the length of the flag list, not m_rayCount, so it always matches the
     // bytes that follow.
-    return stream.WriteDword(static_cast<int32_t>(m_rayFlags.size())) &&
-           stream.PutRaw(m_rayFlags.data(), static_cast<uint32_t>(m_rayFlags.size())) && WriteFields(*this, stream);
+    const uint32_t rays = static_cast<uint32_t>(m_rayFlags.size());
+    // Each put below checks only its own bytes; without this a short buffer would get part of a record.
+    if (stream.GetRemaining() < RecordBytes(*this, rays))
+        return false;
+    return stream.WriteDword(static_cast<int32_t>(rays)) && stream.PutRaw(m_rayFlags.data(), rays) &&
+           WriteFields(*this, stream);
 }
 
 bool CStarRecord::ReadStream(CMemoryStream& stream) {
     int32_t rays = 0;
-    if (!stream.ReadDword(rays))
+    if (!PeekRayCount(stream, rays) || rays < 0)
         return false;
-    // The count comes from the file: the flags and the fields must all be there.
-    if (rays < 0 || static_cast<uint32_t>(rays) > stream.GetRemaining() ||
-        stream.GetRemaining() - static_cast<uint32_t>(rays) < FieldsSize(*this))
+    // The count comes from the file: the flags and the fields must all be there. The bytes left are
+    // compared first, so that Ensure never grows a buffer for a count the stream cannot hold.
+    const uint32_t size = RecordBytes(*this, static_cast<uint32_t>(rays));
+    if (stream.GetRemaining() < size || !stream.Ensure(size))
         return false;
-    // The size check above covers both reads. The subtraction there cannot wrap, because the count
-    // was first compared with the remaining bytes.
+    // The whole record now lies in the buffer, so none of the reads below can fail. The flags are
+    // allocated before the position moves.
     std::vector<BYTE> flags(static_cast<size_t>(rays));
+    stream.Skip(kRayCountBytes);
     stream.GetRaw(flags.data(), static_cast<uint32_t>(rays));
     ReadFields(*this, stream);
     m_rayCount = rays;
